The key decoder's fuzz regression test checks that each found input reads the same whole and byte by byte, but it never says which keys are right. A decoder that loses every key both ways would pass. Keep the present comparison, and also check that a key typed straight after each found input is still read. Add short inputs with the exact keys they must give: cursor keys, a Ctrl combination, Escape from the keyboard protocol, terminal answers, an unknown sequence and an accented letter. Those must hold whole, byte by byte and cut in two anywhere.

The check at the heart of this test is `EXPECT_EQ(whole, split)`, which compares two readings of the same bytes by the same decoder. That is the right question for a fuzzer's findings, because the fuzzer looks for disagreement between the two. It only proves that the readings agree, though. If both are wrong in the same way, the comparison still holds.

The worst form of this is an empty result. The comment above the table says that an over-long sequence is dropped when its bytes come one by one, so having no keys at all is a natural outcome for these inputs. Take the 70 digits followed by `A`. If the decoder skips past the `A` and keeps swallowing whatever follows, both vectors are empty and the present check passes. On a real terminal, the user's next keystrokes would vanish.

The found inputs therefore need something behind them. I append a `q` and require the last key of both readings to be `Key::Kind::Char` with the code of `q`, which is 113. I check only the last key and do not state what the long sequence itself yields. The existing comment describes a dropped reading and a decoded one, and I do not want to fix a choice that the header does not state for over-long input. The `ASSERT_FALSE(keys.empty())` comes first, so that `back()` is never called on an empty vector.

The second need is an absolute reference. `platform/key_decoder.h` states what comes out for ordinary input: cursor keys are extended keys with their PC scan code, the keyboard protocol's `ESC [ 27 u` is Escape at once, and answers to the terminal queries are never keys. I put such inputs in a table of their own with the expected keys beside them. Adding an expectation to `Found` would be the obvious alternative, but then the three long entries would need either a guessed result or an optional field that stays empty. A separate `Known` struct keeps both tables honest about what they claim.

Two examples show the difference. For `"\x1b[Aq"` the new table demands scan code 72 and then `q`, which `Describe` prints as ` 3:72 2:113`. Under the present comparison, a decoder that returned only `q` both ways, or nothing both ways, would be accepted for the same bytes. For `"\x1b[?1uq"`, an answer to the protocol query, the demand is `q` alone, so an answer that leaks a character into the keys fails even when it leaks identically in both readings.

The known inputs are short enough to try every cut. `CutAt` feeds the part before the cut, drains without the timeout, feeds the rest, and then drains first without and then with the timeout. This falls between the whole reading and the byte by byte one: the decoder sees a real prefix in one chunk and the remainder in another, as a link may well deliver it. The loop runs from 1 to one less than the length, so neither part is empty. I do not apply these cuts to the long inputs, since a cut near the decoder's length limit is a separate question that the header does not settle.

Some results are left out on purpose. A refused character has a `code` whose value the header does not define, so I add no expectation for a `Refused` key. The accented letter is one that code page 437 has: é arrives as two bytes and must become 130, so the table still covers a character split in the middle. The sequence with an intermediate byte, `"\x1b[;.xq"`, relies on the header's rule that a sequence which is not understood is dropped whole, and it is the short counterpart of the broken long one.

Nothing in the decoder has to change, because these expectations follow what its header already promises. The opening comment of the test does need more words, since it describes one table and one kind of check. On failure, the messages for the known inputs should name the cut position, because the parameter name alone does not tell which delivery went wrong.

@@ -1,6 +1,8 @@
 // Inputs the key decoder's fuzzer found, kept as a table. Each is decoded
 // whole and byte by byte, as a slow link delivers it; the keys must be the
-// same (a run of broken bytes may cost a different number of refusals).
+// same (a run of broken bytes may cost a different number of refusals), and a
+// key typed after the input must still be read. A second table holds short
+// inputs with the keys they must give, also when cut in two at any place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,14 @@
   return Drain(d, true, keys);
 }
 
+std::vector<Key> CutAt(const std::string& bytes, std::size_t at) {
+  KeyDecoder::Decoder d;
+  d.Feed(bytes.substr(0, at));
+  const std::vector<Key> keys = Drain(d, false, {});
+  d.Feed(bytes.substr(at));
+  return Drain(d, true, Drain(d, false, keys));
+}
+
 std::string Describe(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& k : keys) out += " " + std::to_string(static_cast<int>(k.kind)) + ":" + std::to_string(k.code);
@@ -56,6 +66,16 @@
   EXPECT_EQ(whole, split) << "whole:" << Describe(whole) << "\nsplit:" << Describe(split);
 }
 
+constexpr Key kNextKey{Key::Kind::Char, 'q'};
+
+TEST_P(FoundByFuzzing, LeavesTheNextKeyAlone) {
+  const std::string bytes = GetParam().bytes + "q";
+  for (const std::vector<Key>& keys : {Whole(bytes), ByteByByte(bytes)}) {
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), kNextKey) << "keys:" << Describe(keys);
+  }
+}
+
 // A CSI or SS3 sequence past the decoder's longest (64 bytes) is dropped
 // when its bytes come one by one, but decoded (as Up, as Left) when they
 // come together;
@@ -68,4 +88,34 @@
                       Found{"LongSs3WithALetterFinal", "\x1bO" + std::string(70, '3') + "D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs whose keys key_decoder.h states, each with a q typed behind it.
+struct Known {
+  const char* name;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+void PrintTo(const Known& k, std::ostream* out) { *out << k.name; }
+
+class KnownKeys : public ::testing::TestWithParam<Known> {};
+
+TEST_P(KnownKeys, AreReadHoweverTheBytesAreCut) {
+  const auto& [name, bytes, keys] = GetParam();
+  EXPECT_EQ(Whole(bytes), keys) << "whole:" << Describe(Whole(bytes));
+  EXPECT_EQ(ByteByByte(bytes), keys) << "split:" << Describe(ByteByByte(bytes));
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    EXPECT_EQ(CutAt(bytes, at), keys) << "cut at " << at << ":" << Describe(CutAt(bytes, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyDecoder, KnownKeys,
+    ::testing::Values(Known{"CsiUp", "\x1b[Aq", {{Key::Kind::Extended, 72}, kNextKey}},
+                      Known{"Ss3Left", "\x1bODq", {{Key::Kind::Extended, 75}, kNextKey}},
+                      Known{"CtrlRight", "\x1b[1;5Cq", {{Key::Kind::Extended, 116}, kNextKey}},
+                      Known{"ProtocolEscape", "\x1b[27uq", {{Key::Kind::Char, 27}, kNextKey}},
+                      Known{"ProtocolAnswer", "\x1b[?1uq", {kNextKey}},
+                      Known{"ModifyOtherKeysAnswer", "\x1b[>4;2mq", {kNextKey}},
+                      Known{"UnknownCsiWithAnIntermediate", "\x1b[;.xq", {kNextKey}},
+                      Known{"AccentedLetter", "\xC3\xA9q", {{Key::Kind::Char, 130}, kNextKey}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
